Several self-test rows on typing and editing pass on less than their labels promise. The « double espace » row accepts a finding anywhere in the text, the « à chaque frappe » row compares the generation only once after four keys, and the copy-paste row accepts a partial paste. The typing, underline and Maj+Fin rows also leave the caret position or an empty result unexamined. Make these six rows verify what they claim, with the same labels and still one check per row. When one fails, the report should say which expectation was not met, so that a regression can be located from the log.

The self-test prints one verdict per row under a fixed French label, so a row is only as good as the match between its label and its condition. In six of these rows the condition is weaker than the label. A regression in typing, findings or the clipboard could therefore leave the log green. I want the conditions brought up to the labels, without changing the labels themselves.

The clearest case is row_some_finding. Its label says « au moins un diagnostic (double espace) », yet the check is only `count >= 1`. In the typed sentence the two spaces after « allé » are bytes 13 and 14, and « magazin » occupies bytes 18 to 24. If the engine stopped reporting the double space and still reported « magazin », `count` would be 1 and the row would pass. Under the new condition a range of 18 to 25 fails, because 18 is not below 15, while a range of 13 to 15 passes.

I take the ranges from `Findings::underlines()`, whose entries have plain `start` and `end` byte offsets. The test is a strict overlap with the two spaces. An inclusive comparison would accept a finding on « allé » that ends at byte 13, which is exactly the confusion I want to remove. I ask for an overlap and not for the exact range 13 to 15, because the rule may mark both spaces or only the surplus one. That the engine reports this fault at all is an inference from the existing label, and a run of the self-test has to confirm it.

There is one edge case in that search. If the text held no double space, `find` would return `npos`, and `gap + 2` would wrap around to 1. The result is still false, because no `end` can be greater than `npos`. The wrap is well defined for an unsigned type, so I add no separate branch, only a comment that says why none is needed.

row_generation has a similar gap. The label speaks of « chaque frappe », but the four characters of " Fin" are typed in one call and the generation is compared once. A counter that moved from 50 to 51 on the first key and then stood still would satisfy `> before`. Typing the characters one at a time and reading the generation around each of them makes that sequence fail on the second key. I also require " Fin" to occur once in the text, so a counter that rises without the characters arriving is caught too. I do not require it to be at the end, because the correction rows that run earlier may leave the caret elsewhere.

That row must still leave the text freshly changed for the one after it. `type_text` pumps nothing between its events, so calling it four times gives the analysis no more opportunity to catch up than calling it once. I must not add a pump or a wait there, however natural it would look inside a loop.

row_copy_paste checks that « magazin » occurs twice and that there is a line feed. If the paste delivered only the word « magazin » on the new line, both conditions would hold although most of the line was lost. I therefore keep the text as it stands before the copy and require the final text to be that line, a line feed, and the same line again. This relies on the document having a single, fully selected line at that point, which the Maj+Fin row has just checked. The old condition stays beside the new one, so nothing that fails today can start to pass.

The remaining three rows need smaller additions. row_typing compares the text but not the caret; the sentence is 41 bytes long, so both anchor and caret should be at 41 after typing. row_shift_end compares the selected text, which is the same whichever end the caret is on, so I also require the anchor at 0 and the caret at the end of the text. row_underlines compares two sizes, and 0 equals 0, so an analysis without findings passes as if something had been handed to the editor. It now needs at least one underline as well.

Joining several conditions with `&&` would be the shortest way, but a failed row would then print its label without saying which part was wrong. Calling `check` once per condition would solve that, yet it would change the number of verifications in the summary and break the rule of one check per row. I prefer a small local helper, `all_hold`, which takes the conditions with a short French explanation each, prints an « écart » line for those that do not hold, and returns the combined result to the single `check`.

The helper evaluates nothing lazily: all the conditions are computed before it runs. That is acceptable because they are plain reads of the state with no side effects, and none of them depends on another being true. It also means that two independent faults in one row are both reported. Since it runs as an argument of `check`, its lines come just before the verdict they explain. A passing row prints exactly what it prints now.

The explanations are `std::string_view` over literals, so there is no question of lifetime. The helper belongs in the unnamed namespace, because only the rows here use it and the shared header should not grow for it. In rows that pump, I read the editor only after the pump, since the script's rule is that the state is never borrowed across one.

As these rows are themselves tests, what matters is which faults they now pin down. A finding only on « magazin », a generation that moves once for four keys, and a paste that loses part of the line should each give an « ÉCHEC » preceded by the matching « écart » line. On the healthy program I expect the same verdicts as before, and the double-space row is the one I would look at first.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace elvarin::desktop::selftest {
 
@@ -15,6 +18,24 @@
 constexpr std::string_view kSentence = "Je suis allé  au magazin. Ça été dur.";
 
 constexpr std::chrono::seconds kAnalysisWait{10};
+
+// One condition of a row's check, and what the report says when it does not hold.
+struct Condition {
+  bool holds;
+  std::string_view otherwise;
+};
+
+// Whether every condition holds. A row has a single check, so each condition that does not hold
+// gets a line of its own before the verdict; when all hold, nothing is printed.
+bool all_hold(Report& report, std::initializer_list<Condition> conditions) {
+  bool all = true;
+  for (const Condition& condition : conditions) {
+    if (condition.holds) continue;
+    report.line(fmt::format("  écart : {}", condition.otherwise));
+    all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -31,7 +52,11 @@
   // byte count would make each key look faster than it is.
   const auto keys = typed.toUcs4().size();
   s.report.line(fmt::format("  frappe : {:.2f} ms par touche (traitement + rendu)", spent.count() / keys));
-  s.report.check("texte saisi au clavier", s.text() == kSentence);
+  const auto& editor = s.state().editor();
+  s.report.check("texte saisi au clavier",
+                 all_hold(s.report, {{s.text() == kSentence, "le texte n'est pas la phrase tapée"},
+                                     {editor.anchor() == kSentence.size() && editor.caret() == kSentence.size(),
+                                      "le curseur n'est pas à la fin de la phrase"}}));
   return {};
 }
 
@@ -48,16 +73,28 @@
 RowResult row_some_finding(Script& s) {
   const std::size_t count = s.state().corrections().findings().entries().size();
   s.report.line(fmt::format("  diagnostics : {}", count));
-  s.report.check("au moins un diagnostic (double espace)", count >= 1);
+  // A finding on « magazin » alone is not enough: one must overlap the two spaces. Without a
+  // double space in the text `gap` is npos, which no range ends after.
+  const std::size_t gap = s.text().find("  ");
+  const auto ranges = s.state().corrections().findings().underlines();
+  const bool on_gap = std::any_of(ranges.begin(), ranges.end(),
+                                  [gap](const Underline& u) { return u.start < gap + 2 && u.end > gap; });
+  s.report.check("au moins un diagnostic (double espace)",
+                 all_hold(s.report, {{count >= 1, "aucun diagnostic"},
+                                     {on_gap, "aucun diagnostic sur le double espace"}}));
   return {};
 }
 
 // Both sides are read after row 5 has waited for the analysis; the editor must hold one underline
-// per finding, so 3 findings need 3 underlines.
+// per finding, so 3 findings need 3 underlines. No finding and no underline would be equal too,
+// but would show nothing about the hand-over, so at least one underline is needed.
 RowResult row_underlines(Script& s) {
   app::AppState& state = s.state();
+  const std::size_t drawn = state.editor().underlines().size();
   s.report.check("soulignements transmis à l'éditeur",
-                 state.editor().underlines().size() == state.corrections().findings().entries().size());
+                 all_hold(s.report, {{drawn > 0, "l'éditeur n'a aucun soulignement"},
+                                     {drawn == state.corrections().findings().entries().size(),
+                                      "pas un soulignement par diagnostic"}}));
   return {};
 }
 
@@ -79,9 +116,18 @@
 
 // Leaves the text freshly changed, which the next row depends on.
 RowResult row_generation(Script& s) {
-  const std::uint64_t before = s.state().generation();
-  type_text(s.main(), QStringLiteral(" Fin"));
-  s.report.check("la génération du document change à chaque frappe", s.state().generation() > before);
+  // One key at a time: a comparison after the last key only would miss a key that did not count.
+  const QString typed = QStringLiteral(" Fin");
+  bool each_counted = true;
+  for (const QChar character : typed) {
+    const std::uint64_t before = s.state().generation();
+    type_text(s.main(), QString(character));
+    if (s.state().generation() <= before) each_counted = false;
+  }
+  // The rows before may have left the caret anywhere, so the place of the word is not checked.
+  s.report.check("la génération du document change à chaque frappe",
+                 all_hold(s.report, {{each_counted, "une frappe n'a pas changé la génération"},
+                                     {occurrences(s.text(), " Fin") == 1, "« Fin » n'est pas dans le texte"}}));
   return {};
 }
 
@@ -100,12 +146,19 @@
   s.pump();
   // The selection covers one line, so it equals the whole text only while the document has a
   // single line; this row therefore comes before the one that adds a second.
-  s.report.check("Maj+Fin sélectionne jusqu'à la fin de la ligne", s.selection() == s.text());
+  // The caret must be the end that moved, the anchor staying where Home put it.
+  const auto& editor = s.state().editor();
+  s.report.check("Maj+Fin sélectionne jusqu'à la fin de la ligne",
+                 all_hold(s.report, {{s.selection() == s.text(), "la sélection n'est pas la ligne entière"},
+                                     {editor.anchor() == 0 && editor.caret() == s.text().size(),
+                                      "la sélection ne va pas du début vers la fin"}}));
   return {};
 }
 
 // The line selected by row 15 copied and pasted on a line of its own.
 RowResult row_copy_paste(Script& s) {
+  // The document is still that single line, so its text is what the paste must give back.
+  const std::string line = s.text();
   with_modifier(s.main(), Qt::Key_Control, Qt::Key_C);
   // End drops the selection first; otherwise Return would replace the selected line. The paste
   // then lands on the new line, giving « magazin » twice, once per line.
@@ -114,7 +167,9 @@
   with_modifier(s.main(), Qt::Key_Control, Qt::Key_V);
   s.pump();
   s.report.check("copier-coller (presse-papiers)",
-                 occurrences(s.text(), "magazin") == 2 && s.text().find('\n') != std::string::npos);
+                 all_hold(s.report, {{occurrences(s.text(), "magazin") == 2 && s.text().find('\n') != std::string::npos,
+                                      "« magazin » n'est pas deux fois dans un texte de plusieurs lignes"},
+                                     {s.text() == line + "\n" + line, "la ligne collée n'est pas la ligne copiée"}}));
   return {};
 }
 
